The lookups by name only cope with what a loaded file can produce, yet the public header lets a C caller replace a model's strings and arrays. If a caller clears a group's name, pekFindGroup and pekAddGroup compare against a null pointer. If a caller drops the material table but leaves its count, pekFindMaterial reads through null. And when the missing name passed to pekFindMaterial contains a newline, its message is split over two lines, although every message is promised to be one. Lookups should pass over unnamed groups, treat a dropped table as empty, and keep the missing-material message on one line.

The common thread here is that the three public functions taking a name rely on things that hold for a model fresh from the reader but that the interface does not guarantee afterwards. The header says that arrays and strings reachable from a model come from malloc or calloc, so that a C caller may replace one with free. A caller who uses that freedom can leave a null pointer behind, and a caller can also ask for a name that no line of a file could hold.

The first case is pekFindGroup. It walks the list and calls std::strcmp(name, group->name) on each group, with no check on group->name. A group whose name is null makes that undefined behaviour, in practice most likely a crash. pekFindMaterial already tests materials[i].name before comparing, so the two lookups disagree about whether an entry may be unnamed. I take the material side as the intended rule, because skipping an entry without a name is the only sensible answer to a search by name.

pekAddGroup inherits the problem, because it starts by calling pekFindGroup. Once the search passes over unnamed groups, pekAddGroup needs no logic of its own. What deserves a comment there is the empty name: an unnamed group is not a group called "". Asking for "" with only an unnamed group present therefore creates a new group, and does not hand back the unnamed one.

The second case is the material table. The loop in pekFindMaterial runs up to model->nummaterials and indexes model->materials without looking at the pointer. If the caller has freed the table and set the pointer to null but left the count at, say, 3, the first iteration reads materials[0].name through null. The pointer is the better witness in that state, so I want the lookup to count zero materials whenever the table is null, whatever nummaterials says.

From there the existing path does the right thing. With nothing to search, pekFindMaterial falls through to reportMissingMaterial and returns 0, which is what the header describes for a name that is not found. I do not want to write a corrected nummaterials back into the model, because a lookup has no business changing it, and the header allows lookups to run at once on one model as long as no call changes it.

The third case is the message. reportMissingMaterial hands the name straight to message, whose contract in the internal header is that no newline is among the pieces, and the public header promises one line per message. pekFindMaterial takes any string from a caller, so it can break that contract. With the name steel, a newline, then rough, the text today is pekFindMaterial():  can't find material "steel on one line and rough". on the next. Anything that reads the output line by line sees a truncated message followed by a stray one.

With the new code the same call gives the single line pekFindMaterial():  can't find material "steel\nrough". where the newline appears as a backslash and an n. I prefer this to cutting the name at the newline, because the caller then sees the whole name asked for and can spot the mistake. Replacing the newline with a space would hide it, since the line would look like a request for an ordinary name with a space in it.

I limit the rewriting to the newline character. The reader also calls reportMissingMaterial for names it takes from files, and those probably never contain a newline, since a newline ends the statement. They might contain other unusual bytes, such as a carriage return in the middle of a name, and the text for those has to stay as it is. A backslash already in a name is not doubled either, for the same reason. The price is that a name spelled with a literal backslash and n looks the same in the message as one with a newline, which I accept in a line meant for people.

Building the rewritten name needs memory, and that matters because pekFindMaterial is called from C and must not let an exception out. message itself allocates nothing for short lines, so I want the ordinary path to keep that property. The name is therefore searched for a newline first, and only when one is found is a std::string built. If that allocation fails, the exception is caught and the message shows the part of the name before the first newline. That is less informative, but it is still one line and the function still returns 0.

The alternative of escaping inside message would cover every message at once, but that function is shared by the whole library, and its contract puts the duty on whoever supplies the pieces. The one place where a caller's arbitrary name reaches it through the material lookup is reportMissingMaterial, so the conversion belongs there. I have not checked whether other messages can carry a caller's string in the same way, and that would be a separate question.

For the comparison I use a small helper, hasName, in both lookups, so that the rule about unnamed entries is stated once and cannot drift apart again. A second helper, materialsHeld, gives the number of materials a lookup may read. Both sit in an unnamed namespace, because no other source file needs them and no header has to declare them.

As a second example, take a group list whose head has a null name and whose next group is "default". Today pekFindGroup(model, "default") passes null to std::strcmp on the first step and never reliably reaches the second group. With the new code the head does not match, the walk goes on, and the second group is returned. pekAddGroup(model, "wheel") on the same list finds nothing and puts a new group at the head, in front of the unnamed one.

For named groups and an intact table the results do not change: the comparison is still exact, the first match in list or table order still wins, and a missing name without a newline produces the same text byte for byte. The order of the arguments to std::strcmp changes in the group lookup, but only equality with zero is tested.

Tests should pin down each of these. One frees a group's name, sets it to null, and checks that pekFindGroup finds a later group and that pekAddGroup with "" returns a new group. Another frees the material table properly, sets the pointer to null with the count left in place, and expects 0 and the missing-material line. A third sets a message function, looks up a name with a newline at the start, in the middle and at the end, and checks that one message arrives each time with no newline in its text. A plain missing name beside them guards the existing wording.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Model lifecycle (pekDelete) and the lookups the reader and callers share.
+// Model lifecycle (pekDelete) and the lookups the reader and callers share. The lookups take a
+// model as its caller may have left it: with groups or materials unnamed, or without the
+// material table.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -10,6 +14,39 @@
 #include "internal.h"
 
 namespace pek {
+
+namespace {
+
+// Whether an entry that holds this name (null when a caller left it unnamed) is the one looked
+// for. An unnamed entry answers to no name, the empty one included.
+bool hasName(const char* held, const char* name)
+{
+    return held && std::strcmp(held, name) == 0;
+}
+
+// The number of materials a lookup may read: none once a caller has dropped the table, whatever
+// nummaterials still says.
+GLuint materialsHeld(const PEKmodel* model)
+{
+    return model->materials ? model->nummaterials : 0;
+}
+
+// The name with each newline written as a backslash and an n, for a message, which is one line.
+// All else stays as it is, backslashes too. Throws when out of memory.
+std::string onOneLine(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size() + 1);  // at least one newline grows by a character
+    for (char c : name) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 void assertFailed(const char* expr, unsigned line, const char* function)
 {
@@ -104,7 +141,19 @@
 
 void reportMissingMaterial(const char* name)
 {
-    message(PEK_MESSAGE_WARNING, stdout, {"pekFindMaterial():  can't find material \"", name, "\"."});
+    // No name read from a file's line holds a newline, but one that a caller looks up may.
+    std::string_view shown = name;
+    std::string escaped;
+    if (size_t newline = shown.find('\n'); newline != std::string_view::npos) {
+        try {
+            escaped = onOneLine(shown);
+            shown = escaped;
+        } catch (...) {
+            // Out of memory, which must not reach a C caller: the name's first line has to do.
+            shown = shown.substr(0, newline);
+        }
+    }
+    message(PEK_MESSAGE_WARNING, stdout, {"pekFindMaterial():  can't find material \"", shown, "\"."});
 }
 
 }  // namespace pek
@@ -123,7 +172,7 @@
 {
     PEK_ASSERT(model);
     for (PEKgroup* group = model->groups; group; group = group->next)
-        if (std::strcmp(name, group->name) == 0)
+        if (pek::hasName(group->name, name))
             return group;
     return nullptr;
 }
@@ -131,6 +180,8 @@
 PEKgroup* pekAddGroup(PEKmodel* model, const char* name)
 {
     PEK_ASSERT(model);
+    // An unnamed group is never taken for the one asked for, not even for the empty name: the
+    // new group then joins the list beside it.
     if (PEKgroup* group = pekFindGroup(model, name))
         return group;
     return pek::orExit("pekAddGroup", [&] { return pek::newGroup(model, name); });
@@ -139,8 +190,9 @@
 GLuint pekFindMaterial(PEKmodel* model, const char* name)
 {
     PEK_ASSERT(model);
-    for (GLuint i = 0; i < model->nummaterials; ++i)
-        if (model->materials[i].name && std::strcmp(model->materials[i].name, name) == 0)
+    GLuint count = pek::materialsHeld(model);
+    for (GLuint i = 0; i < count; ++i)
+        if (pek::hasName(model->materials[i].name, name))
             return i;
     pek::reportMissingMaterial(name);
     return 0;
